The tests for a student's variant leave two promises of the field list unpinned. The default list of varied fields is never compared with the fields that actually enter a result; only each field's kind is. And nothing checks that a draw refuses a varied field whose range is empty, such as an efficiency of 1,5 at ±10 %. Please cover both, for travel and hoisting. The refusal should depend on the field being varied and on the spread: left alone, the field keeps its text, and at ±50 % it can be drawn. Otherwise students could silently get wrong data.

The FieldKinds test works out, field by field, whether changing the field alters some run, and compares that answer with fieldKind(m, f) != FieldKind::Unused. The comment above it speaks about what the default varies, but the assertion never consults defaultVariedFields. The two probably agree because the list is likely built from the kinds, yet the test does not establish that. If the list lost a field or named one twice, this assertion would still pass.

The second gap is the refusal. The header says that drawVariantTexts throws std::invalid_argument for a varied field whose range is empty, and it tells callers to check with variedFieldProblem first. Those are two separate answers to one question, and they have to agree. If the check passed a field that the draw then refused, the caller would get an unexpected exception. If the draw accepted a field that the check refuses, a student could receive an efficiency outside what the kind allows.

For the default list I reuse the measured value differs instead of comparing the list with fieldKind. Comparing two declarations with each other would only show that they are consistent, whereas differs comes from running the scenarios. The runs are already made for each field, so asking how often the field occurs in the list costs practically nothing. I count occurrences because a count of exactly 1 or 0 also catches a duplicate, which a plain membership test would miss.

Counting fields from 0 up to fieldCount(m) cannot notice a list entry outside that interval. I therefore also count the fields that enter a result and compare that number with the size of the list after the inner loop. For example, if a travel list held every used field once and also the number 19, each per-field count would be right, since travel fields end at 18. The size would be one too large, and the new comparison would fail. The present assertion accepts such a list.

For the refusal I take an efficiency of 1,5 as the base. At a spread of 10 the unrestricted range is 1.35 to 1.65, and an efficiency may not exceed 0.99, so nothing is left. The new test expects a non-empty text from variedFieldProblem and std::invalid_argument from the draw, both when the field is varied alone and when it is one of the default fields. At a spread of 50 the range starts as 0.75 to 2.25 and narrows to 0.75 to 0.99. The same base value then has to be accepted, with an empty problem text and a drawn value within those bounds.

The refusal must not spill over to a field that nobody asked to vary. I remove the efficiency from the default list, draw the remaining fields at 10 %, and expect the text "1,5" back unchanged. This matters because a base record may hold an odd value that the teacher wants to keep. Comparing the text and not the number also pins that an unvaried field is copied from the base texts. The other fields come from topic 5, whose values should all be drawable at this spread.

I could have written the case only for travel field 7, the gear efficiency, but hoisting has several efficiencies of its own. Looping over the fields whose kind is Efficiency covers them all without hard-coding their positions. Such a loop could pass without testing anything if no field had that kind, so I count the fields visited and require at least one per mechanism. SCOPED_TRACE names the mechanism and the field when a check fails.

The production code needs no change, because these expectations follow from what the headers promise. The test file needs <stdexcept> for std::invalid_argument, while std::count and std::remove come from <algorithm>, which is already included. I leave an efficiency of 0 out of the new test, because a zero base has its own rule and would blur what is being pinned here. The existing FieldKinds assertion stays as it is, and the new ones stand beside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,42 @@
     }
 }
 
+// An efficiency of 1,5 in the base: within ±10 % no printable value is left, so the draw
+// refuses to vary the field, alone or among the default ones, and variedFieldProblem says
+// so beforehand; left alone, the field keeps its text. Within ±50 % the values from 0,75
+// to 0,99 are left, and the field is varied.
+TEST(DrawVariantTexts, AnEmptyRangeIsRefusedOnlyWhenTheFieldIsVaried) {
+    const std::uint64_t seq = studentSequence("kurs", "ABC");
+    for (const Mechanism m : {Mechanism::Travel, Mechanism::Hoisting}) {
+        int efficiencies = 0;
+        for (int f = 0; f < fieldCount(m); ++f) {
+            if (fieldKind(m, f) != FieldKind::Efficiency)
+                continue;
+            ++efficiencies;
+            SCOPED_TRACE(std::string(m == Mechanism::Travel ? "travel " : "hoisting ") +
+                         std::to_string(f));
+            std::vector<std::string> texts = topicTexts(m, 5);
+            texts[std::size_t(f)] = "1,5";
+            const std::vector<double> base = valuesOf(texts);
+            std::vector<int> fields = defaultVariedFields(m);
+
+            EXPECT_NE(variedFieldProblem(m, f, 1.5, 10), "");
+            EXPECT_THROW(drawVariantTexts(m, base, texts, {f}, 10, seq, 0), std::invalid_argument);
+            EXPECT_THROW(drawVariantTexts(m, base, texts, fields, 10, seq, 0),
+                         std::invalid_argument);
+
+            fields.erase(std::remove(fields.begin(), fields.end(), f), fields.end());
+            EXPECT_EQ(drawVariantTexts(m, base, texts, fields, 10, seq, 0)[std::size_t(f)], "1,5");
+
+            EXPECT_EQ(variedFieldProblem(m, f, 1.5, 50), "");
+            const std::vector<std::string> wide = drawVariantTexts(m, base, texts, {f}, 50, seq, 0);
+            EXPECT_GE(textToDouble(wide[std::size_t(f)]), 0.75);
+            EXPECT_LE(textToDouble(wide[std::size_t(f)]), 0.99);
+        }
+        EXPECT_GT(efficiencies, 0);
+    }
+}
+
 // Varying one more field leaves the values of the others as they were: each field takes
 // its own element of the student's sequence.
 TEST(DrawVariantTexts, AFieldsValueDoesNotDependOnTheOthers) {
@@ -180,6 +217,8 @@
     const auto arrays = std::make_unique<ResultArrays>();
     const auto changed = std::make_unique<ResultArrays>();
     for (const Mechanism m : {Mechanism::Travel, Mechanism::Hoisting}) {
+        const std::vector<int> varied = defaultVariedFields(m);
+        std::size_t used = 0;
         for (int f = 0; f < fieldCount(m); ++f) {
             SCOPED_TRACE(std::string(m == Mechanism::Travel ? "travel " : "hoisting ") +
                          std::to_string(f));
@@ -209,6 +248,12 @@
                 }
             }
             EXPECT_EQ(differs, fieldKind(m, f) != FieldKind::Unused);
+            // The default list holds the field once when it is used, else not at all.
+            EXPECT_EQ(std::count(varied.begin(), varied.end(), f), differs ? 1 : 0);
+            if (differs)
+                ++used;
         }
-    }
-}
+        // And it holds no number that is not a field of the record.
+        EXPECT_EQ(varied.size(), used);
+    }
+}
